The display can be wrong about whether it holds the keyboard when a grab request is still unanswered. If another client unmaps the main window at that moment, a late success is believed although the grab has ended with the unmapping. If the hold is suspended at that moment, the keyboard stays grabbed until the answer is looked at. An answer that is read while waiting for another reply can also lie unnoticed. Besides, a window of ours unmapped during suspension stays off the screen. The recorded keyboard state should match the server in these cases, and the window should come back below the box.

The hold records its keyboard state in two members: Grabbed, which says that the grab is ours, and GrabAnswer, the cookie of a grab request whose reply has not been taken yet. Most of the code handles the first carefully and forgets the second. A request that is still unanswered may already have taken effect on the server, so anything that ends or releases a grab has to deal with both.

The unmapping case shows it best. X releases an active keyboard grab when the grab window stops being viewable. The XCB_UNMAP_NOTIFY case knows this for a grab that is recorded, because it sets Grabbed to false and calls TryGrab. It does nothing about GrabAnswer. TryGrab presumably refuses to send a second request while one is outstanding, so in that situation the call achieves nothing and the old answer is left to be believed.

Take a grab request that the server accepts, followed at once by another client unmapping Main. The event is handled with Grabbed false and GrabAnswer set. Under the present lines Grabbed stays false for a moment, then TakeGrabAnswer reads the old reply, finds success true and sets Grabbed to true. The server has released that grab, so HoldsKeyboard reports true for a keyboard that anyone can take. Under the new lines the old cookie is discarded in the event case, TryGrab sends a new request after the xcb_map_window request, and only the reply to that one can set Grabbed.

The order of requests makes this safe. The server runs the requests of one connection in sequence, so the new grab is processed after the window is mapped again. If the discarded request happened to succeed after all, asking again from the same client is harmless. I use xcb_discard_reply instead of just resetting the optional, because a reply that nobody claims would otherwise stay in the library's queue, and so would an error for that request.

Suspend has the same gap from the other side. It sends xcb_ungrab_keyboard only if Grabbed is true. With a request outstanding, Grabbed is false, so nothing is released there, and the release is left to the Suspended branch of TakeGrabAnswer. That works only once somebody takes the answer. Until then the box that is shown above may have no keyboard, which is exactly what suspending is meant to give it.

I release in Suspend itself when either Grabbed or GrabAnswer is set. With Grabbed false and GrabAnswer set, the present lines send no ungrab request, whereas the new ones send it immediately and discard the cookie. Since the ungrab follows the grab in the request stream, it releases the grab if it was granted and does nothing if another client holds the keyboard. Afterwards a suspended hold has no outstanding request, provided TryGrab sends none while suspended, which I expect but will confirm. The Suspended branch in TakeGrabAnswer then has no work left, and it goes.

Dropping the cookie also matters for Resume. With the cookie left in place, a quick Suspend and Resume would rely on an answer to a grab that has since been released. With it cleared, the grab attempt made on resuming can send its own request, and its reply describes the state after the release.

The third problem is in Tick. It polls for the grab answer first and looks at the stacking order later, and Covered waits for several replies. Waiting for a reply makes the library read whatever has arrived on the socket, including the grab answer. If that happens after the poll, the answer sits in memory, the descriptor has nothing more to report, and an unanswered grab probably gives NextDeadlineMs no deadline either. The answer is then noticed only when something else wakes the display.

I considered giving the unanswered grab a deadline of its own, but that would mean polling at an invented interval. Handling the grab at the end of Tick is simpler: whatever the waits above have read is found by TakeGrabAnswer in the same call. The early returns in the stacking part would skip it, so that part becomes one nested block. Its behaviour is otherwise unchanged. With LastRaiseMs at 5000, nowMs at 5050 and RaiseGapMs at 100, both versions set LookDueMs to 5100 and clear LookWanted; the new lines then go on to the grab instead of returning.

The last piece is a window of ours that is unmapped during suspension. The condition in the event case requires !Suspended, so the event is consumed and nothing is done. If the window is Main, a later Resume asks for the focus and the keyboard on a window that is not viewable, and neither request can succeed. I map the window again straight away in both states but return before RaiseAll when suspended. Mapping does not change the stacking order, so the window returns to its old place and does not rise over the box. The alternative is to remember the window and map it on resuming, which needs extra state and leaves a hole on the screen meanwhile.

The discard is needed in two places, so it belongs in a small function in the anonymous namespace that takes the connection and the optional cookie. It does nothing if there is no cookie, so neither caller needs a condition around it. Public signatures stay as they are, and the display code that calls Suspend, Resume and NextDeadlineMs needs no adjustment.

A test against a real server should use a second client. One case unmaps Main while a grab is unanswered, then checks that the second client cannot grab the keyboard once HoldsKeyboard says true. Another suspends directly after a grab request, without a Tick, flushes, and checks that the second client can grab. A third unmaps a window while suspended and checks that it is viewable again and still below a box window. The Tick case needs a foreign window mapped while a grab is outstanding, so that Covered waits for replies before the answer is taken.

@@ -22,6 +22,14 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Gives up the answer to a grab that has ended, or is let go of, before the answer was taken:
+// it would tell of a grab that is no more. Another grab may be asked for at once.
+void DropAnswer(xcb_connection_t* c, std::optional<xcb_grab_keyboard_cookie_t>& answer) {
+    if (!answer) return;
+    xcb_discard_reply(c, answer->sequence);
+    answer.reset();
 }
 
 }  // namespace
@@ -214,10 +222,6 @@
     const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     std::free(error);
-    if (Suspended) {
-        if (success) xcb_ungrab_keyboard(X.Get(), XCB_CURRENT_TIME);
-        return;
-    }
     if (success) {
         Grabbed = true;
         // Each of the two lines is written once a run at most.
@@ -260,16 +264,20 @@
         case XCB_UNMAP_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
             if (e.event != X.Root()) return false;
-            if (Ours(e.window) && !Suspended) {
-                // Another client took one of ours off the screen: it comes back on top, and
-                // the keyboard, which went with the main window, is asked for again.
-                xcb_map_window(X.Get(), e.window);
-                RaiseAll();
-                if (e.window == Main) {
-                    Grabbed = false;
-                    FocusDueMs = nowMs;
-                    TryGrab(nowMs);
-                }
+            if (!Ours(e.window)) return true;
+            // Another client took one of ours off the screen: it comes back, and on top unless
+            // a box is shown above (mapping alone leaves the stacking order as it was).
+            xcb_map_window(X.Get(), e.window);
+            if (Suspended) return true;
+            RaiseAll();
+            if (e.window == Main) {
+                // The keyboard went with the main window, even where the answer to the grab
+                // is still to be taken: that answer is void, and the keyboard is asked for
+                // again now that the window is mapped.
+                Grabbed = false;
+                DropAnswer(X.Get(), GrabAnswer);
+                FocusDueMs = nowMs;
+                TryGrab(nowMs);
             }
             return true;
         }
@@ -324,8 +332,6 @@
 void TX11Hold::Tick(int64_t nowMs) {
     if (!Started) return;
     MapAnchorOnXwayland();
-    TakeGrabAnswer(nowMs, false);
-    if (GrabRetryMs && *GrabRetryMs <= nowMs) TryGrab(nowMs);
     if (FocusDueMs && *FocusDueMs <= nowMs) {
         FocusDueMs.reset();
         if (!Suspended) {
@@ -343,16 +349,19 @@
         LookDueMs.reset();
         LookWanted = true;
     }
-    if (!LookWanted) return;
-    if (nowMs - LastRaiseMs < RaiseGapMs) {
-        LookDueMs = LastRaiseMs + RaiseGapMs;
+    if (LookWanted) {
         LookWanted = false;
-        return;
-    }
-    LookWanted = false;
-    if (!Covered()) return;
-    LastRaiseMs = nowMs;
-    RaiseAll();
+        if (nowMs - LastRaiseMs < RaiseGapMs) {
+            LookDueMs = LastRaiseMs + RaiseGapMs;
+        } else if (Covered()) {
+            LastRaiseMs = nowMs;
+            RaiseAll();
+        }
+    }
+    // The grab comes last: waiting for any other reply, as the look does, may read the answer
+    // to the grab as well, and then nothing more arrives to wake the display for it.
+    TakeGrabAnswer(nowMs, false);
+    if (GrabRetryMs && *GrabRetryMs <= nowMs) TryGrab(nowMs);
 }
 
 // True when a viewable window that is not one of the program's (nor a copy's) lies above one
@@ -422,7 +431,10 @@
     GrabRetryMs.reset();
     FocusDueMs.reset();
     ActivateDueMs.reset();
-    if (Grabbed) xcb_ungrab_keyboard(X.Get(), XCB_CURRENT_TIME);
+    // A grab not answered yet may have been granted already: it is let go of now too, not
+    // when its answer is looked at. The server does nothing where the grab was refused.
+    if (Grabbed || GrabAnswer) xcb_ungrab_keyboard(X.Get(), XCB_CURRENT_TIME);
+    DropAnswer(X.Get(), GrabAnswer);
     Grabbed = false;
 }
 
